When the request for a replay's first chunk fails, no further request follows, and the loading indicator runs until the user starts the replay again. When a running replay halts at a snapshot with no successor, the opposite happens: each time a request ends without bringing one, the next frame sends another. A replay that lacks snapshots, the first chunk included, should keep asking at intervals that grow to at most fifteen seconds and become short again when it starts, moves on or is paused. It should also ask while still running towards its last held snapshot, so that a brief failure need not halt it.

The playback tick has two situations in which it lacks data, and it treats them in opposite ways. When hasPlaybackData() is false, it only sets the indicator. When the clock has reached the target and there is no later snapshot, it sets the indicator and also sends a request whenever the network queue is empty. Neither behaviour suits a service that is failing for a moment.

The first case is a dead end. startPlaybackWithTimestamp sends one request for the start, and its failure block only calls notePollFailure. The comment there promises that the tick asks again, but that promise holds only at a snapshot with no next one. Before the first chunk there is no such snapshot, so the user sees a loading indicator that nothing will ever end except another start.

The second case is the reverse. The only brake is operationCount() == 0. If the device is offline, a request can fail almost at once, and the next frame then sends another. A reply that succeeds but carries no later snapshot has the same effect. The service receives a stream of identical requests just when it is least able to answer them.

There is a third, smaller weakness in the same branch. The lookup for the next snapshot happens only once clock >= target. If the look-ahead request fails while the clock is still easing towards the last held snapshot, the tick does nothing about it until the replay has halted. The time left before the halt is wasted, although the request to repeat is already known: it is for target + kChunkSeconds, the same instant that the look-ahead asked for.

I want one rule for all of these cases: while snapshots are missing, ask again, but only when no request is under way and only when a schedule allows it. The schedule starts at one second and doubles after each repeated request. Its ceiling is kDeltaPollInterval, which is 15 seconds, because live traffic already uses that interval for its regular delta polls and a waiting replay has no reason to be more patient than that.

An obvious alternative is to count failures in the failure block. That block says nothing about a successful reply that is empty, and it would have to tell a superseded request from a failed one. It probably also runs away from the main thread, so the schedule would need locking. Measuring from the moment a request is sent avoids all of this. Only startPlaybackWithTimestamp and the tick touch the schedule, and both belong to the main thread.

Another alternative is a delayed block on the main queue that repeats the request. Such a block would have to find out whether its replay still runs and whether the manager still exists. The tick already knows whether playback is paused and what data is held, so it is the natural place to decide. The pacing uses steady_clock, so a correction of the device's time neither hurries nor delays a request.

The schedule is one object at file level, not a member, which leaves the class declaration alone. Two managers replaying at the same time would share it. The worst result would be that one of them asks somewhat sooner or later than it would alone, and no replay data passes through the object. I accept that, since the application works with the shared manager.

startOver() counts the request being sent at that moment as the first one, so the earliest repetition comes one second later. This matters because a request may already have left the queue while its reply is still being taken up, and the next frame would otherwise send a needless duplicate. I call startOver() when a replay starts and when it moves on to the next pair of snapshots. I also call it on each paused tick, so that a resumed replay does not inherit a long interval from before the pause.

Take a replay started at 6000 whose first request fails after 0.2 seconds. Today each tick computes a clock slightly above 6000, finds no data, shows the indicator and leaves the stored clock at 6000. That repeats for as long as the replay is left running. With the schedule, the chunk for 6000 is asked for again about 1, 3, 7, 15 and 30 seconds after the start, if those attempts also fail quickly. The first one that succeeds starts the replay.

Now take a replay at speed 10 that has just moved on from 6180 towards 6240, its last held snapshot, and whose look-ahead for 6540 fails at once. Today nothing happens for the six seconds the clock needs to reach 6240. The replay then halts and asks for 6540, and it asks again on the frame after each quick failure. In the new arrangement the request for 6540 is repeated after about 1 and 3 seconds, when the clock stands near 6190 and 6210. If either reply brings a later snapshot in time, the replay passes 6240 without a halt.

To allow this, the lookup of next has to move ahead of the clock >= target test, so it runs on every frame that has data. It is one map search under a mutex that hasPlaybackData() already takes on the same path, so the cost is negligible. The indicator still appears only when the clock is actually held, because a request sent in advance is no reason to tell the user that the replay is waiting.

The early request needs one bound. When the target is at or beyond limit, the tick ends the replay as soon as the clock gets there, so no later snapshot can be used. I therefore ask only while target < limit. A replay halted at its target always meets this condition, since the first branch has already dealt with every clock whose whole second is at or past limit. The halted case thus loses none of its requests except those that come too soon.

A test should let the first playback request fail and the second succeed, then check that the replay starts without another call to startPlaybackWithTimestamp. A second test should keep the service failing at the last held snapshot and check that only a few requests arrive over several seconds, with growing gaps. A third should fail one look-ahead, answer the repetition before the clock reaches the target, and check that the loading indicator never comes on. The comment in the failure block also has to name both kinds of waiting.

@@ -1,6 +1,7 @@
 // The playback feed: historic traffic in 300-second chunks, a playback clock on every frame,
 // and a batch per pair of snapshots in which every aircraft knows where it is now and where
-// it will be at the next snapshot.
+// it will be at the next snapshot. A replay that lacks snapshots asks for them again at growing
+// intervals until they come.
 
 #include <LiveTraffic/LiveTrafficLogging.h>
 #include <LiveTraffic/TARNMapScreenServices.h>
@@ -14,12 +15,54 @@
 #include <Platform/Foundation/MediaTime.h>
 #include <Platform/Foundation/NotificationCenter.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr double kChunkSeconds = 300.0;
+
+// Seconds from one request for missing snapshots to the next: the first interval, doubled with
+// every repeated request up to the longest, which is what live traffic waits between delta polls.
+constexpr double kFirstAskInterval = 1.0;
+constexpr double kLongestAskInterval = TARNPlaneDataManager::kDeltaPollInterval;
+
+// When a replay that lacks snapshots may ask the service for them again. It counts from the
+// sending of a request, whatever became of it: a failure and a reply that brought nothing later
+// are waited out alike. By the steady clock, which no correction of the device's time moves.
+class PlaybackAskSchedule {
+public:
+    // A request goes out now, or the replay is paused: the intervals begin with the first again.
+    void startOver()
+    {
+        m_interval = kFirstAskInterval;
+        m_lastAsk = Clock::now();
+    }
+
+    // True when the interval has passed; the caller then sends its request, and the interval
+    // after it is longer.
+    [[nodiscard]] bool takeTurn()
+    {
+        const Clock::time_point now = Clock::now();
+        if (std::chrono::duration<double>(now - m_lastAsk).count() < m_interval)
+            return false;
+        m_lastAsk = now;
+        m_interval = std::min(2.0 * m_interval, kLongestAskInterval);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastAsk;
+    double m_interval = kFirstAskInterval;
+};
+
+// Main thread only, where a replay starts and ticks. Managers that replay at the same time would
+// share the intervals, and nothing else.
+PlaybackAskSchedule playbackAsks;
 
 bool isPresent(const TARNPlaneSnapshotPtr& snapshot)
 {
@@ -49,6 +92,8 @@
     m_context.setPlaybackTargetTS(start);
     m_lastTimerUpdateTS = sv::currentUnixTime();
     TARNQuadTreeManager::sharedInstance().removeAllObjects();
+    // The first chunk's request; the tick repeats it if it brings nothing.
+    playbackAsks.startOver();
     performPlaybackPollWithTimestamp(start);
 }
 
@@ -137,44 +182,59 @@
 void TARNPlaneDataManager::playbackTick(double interval)
 {
     if (m_playbackPaused.load()) {
+        // Nothing is asked for during a pause, and a resumed replay does not sit out a long
+        // interval from before it.
+        playbackAsks.startOver();
         setShowLoadingIndicator(false);
         return;
     }
     const double serverTS = cachedCurrentServerTS();
     const double clock = interval * m_playbackSpeed.load() + playbackCurrentTS();
     const double limit = kChunkSeconds * double(int64_t(serverTS) / int64_t(kChunkSeconds));
+    // Asks for missing snapshots at the schedule's pace, never while a request is under way.
+    const auto askAgain = [this](double timestamp) {
+        if (m_networkQueue->operationCount() == 0 && playbackAsks.takeTurn())
+            performPlaybackPollWithTimestamp(timestamp);
+    };
 
     bool indicator = false;
     if (clock >= serverTS || double(int64_t(clock)) >= limit) {
         stopPlaybackButAttemptToReselectPlane();
     } else if (!hasPlaybackData()) {
+        // No first chunk yet: the clock stays at the start, whose chunk is asked for again.
+        askAgain(playbackCurrentTS());
         indicator = true;
     } else {
         m_context.setPlaybackCurrentTS(clock);
         const double target = playbackTargetTS();
+        std::optional<int64_t> next;
+        {
+            std::lock_guard lock(m_playbackDataMutex);
+            if (m_playbackData) {
+                auto it = m_playbackData->upper_bound(int64_t(target));
+                if (it != m_playbackData->end())
+                    next = it->first;
+            }
+        }
         if (clock >= target) {
-            std::optional<int64_t> next;
-            {
-                std::lock_guard lock(m_playbackDataMutex);
-                if (m_playbackData) {
-                    auto it = m_playbackData->upper_bound(int64_t(target));
-                    if (it != m_playbackData->end())
-                        next = it->first;
-                }
-            }
             // The clock does not run past a snapshot.
             m_context.setPlaybackCurrentTS(target);
             if (next) {
                 m_context.setPlaybackStartTS(target);
                 m_context.setPlaybackTargetTS(double(*next));
                 processPlaybackUpdateWithCurrentData(playbackSnapshotAt(int64_t(target)), playbackSnapshotAt(*next));
+                // The replay moves on: this request is the first of a new schedule.
+                playbackAsks.startOver();
                 performPlaybackPollWithTimestamp(double(*next) + kChunkSeconds);
             } else {
-                if (m_networkQueue->operationCount() == 0)
-                    performPlaybackPollWithTimestamp(target + kChunkSeconds);
                 indicator = true;
             }
         }
+        // The target is the last snapshot held: what follows it is asked for while the clock
+        // still runs towards it, so that the replay halts there only if nothing comes in time.
+        // At the limit the replay ends and needs no more.
+        if (!next && target < limit)
+            askAgain(target + kChunkSeconds);
     }
     setShowLoadingIndicator(indicator);
 }
@@ -202,7 +262,8 @@
             handlePlaybackUpdateWithData(chunk);
             setLiveDataState(LiveDataState::Receiving);
         },
-        // The tick asks again while it waits at a snapshot with no next one.
+        // The tick asks again: for the first chunk while there is none, and for a later one
+        // while no snapshot after the target is held.
         [this](const sv::Error& error) { notePollFailure(error); });
 }
 
